A positive Height on TFont is meant to be the height of the whole text cell. Today the font that Handle builds can come out taller than that: the pixel size is scaled from one measurement at a large size and rounded to the nearest pixel, and nobody looks at the cell that results. Rows and captions laid out for the requested height can then lose a line of pixels.

A positive Height should give a cell no taller than requested whenever a slightly smaller pixel size achieves that. Heights whose font already fits, and negative heights, must keep their present pixel size.

The defect is in the branch of Handle for a positive FHeight. It copies the font to a probe, sets the probe to 100 pixels, reads the height from QFontMetricsF and scales FHeight by that ratio. The quotient goes through std::lround, a result below 1 becomes 1, and the number is used as the pixel size. Nothing measures the font at the size that was chosen.

There are two reasons why the chosen size can be too large. First, std::lround may round the em size up by as much as half a pixel, which already makes the ideal cell slightly taller than FHeight. Second, the ratio comes from fractional metrics, while QFontMetrics reports whole pixels and rounds ascent and descent separately. When both are rounded up, the cell gains up to another pixel.

Take a family with an ascent of 90 and a descent of 25 at 100 pixels, so the probe's cell is 115. For a Height of 17 the present lines compute 17 * 100 / 115 = 14.78 and choose 15 pixels. At 15 pixels the ascent is 13.5 and the descent 3.75, which round to 14 and 4. The cell is therefore 18 pixels, one more than was requested.

With the new lines the same Height starts from the same estimate of 15, finds the cell of 18 too tall and tries 14. There the ascent of 12.6 and the descent of 3.5 round to 13 and 4, so the cell is 17 and 14 pixels is the answer. A Height of 13 gives 11.30 and so 11 pixels; its cell is 10 plus 3, which fits, and the result stays at 11 as it is now.

The simplest alternative is to replace std::lround with a floor. That removes only the first cause, because the separate rounding of ascent and descent can still push the cell over. It would also shrink fonts that fit today: with a floor, any estimate that currently rounds up loses a pixel whether it needs to or not. I prefer to keep the estimate exactly as it is and correct it only when a measurement shows that it is too tall.

The check should use whole-pixel metrics, because those are what the controls lay out with: page controls and tool buttons measure their text with TFont::Metrics on the font's Handle. TFont::Metrics also waits for a running font preload, so each candidate goes through the established way to measure. The probe at 100 pixels stays on QFontMetricsF, since the ratio benefits from the fraction, and it keeps its own call to WaitForRunning before it measures.

The search needs a limit. A scalable family's cell shrinks by roughly a pixel for each step, so one or two steps should normally be enough. A bitmap family, however, may report the same cell for many requested sizes, and an open-ended search would then run all the way down to 1 pixel and leave unreadable text. I allow three sizes below the estimate, never going below 1. If none of them fits, the estimate is returned, which is the size used today.

Very small heights deserve a look because the rounding is large compared with the value. For the same family a Height of 2 gives 1.74 and so 2 pixels, where the ascent of 1.8 and the descent of 0.5 round to 2 and 1, a cell of 3. One step down, at 1 pixel, the cell is 1 and fits. A Height of 1 already starts at 1 pixel and has nowhere lower to go, so it keeps that size. A family that measures zero still falls back to Height itself as the estimate.

I put the estimate and the fit into two functions local to this source file, because each answers its own question and Handle reads better when its branch states just the intent. They take the QFont as Handle has configured it, so family, bold and italic are already set when the cell is measured. That matters because a bold face may have a different ascent from the regular one. The negative branch, which uses -FHeight directly, does not need any of this: a character height makes no promise about the cell.

The extra work is small. When the estimate fits, there is one additional measurement, and it is taken at the size the font will be painted with, so Qt probably reuses the font engine it loads for it. Only an estimate that is too tall costs further measurements. Handle stores its result in FHandle, so the search is not repeated for every text drawn.

Size needs no different arithmetic, but its comment should say what it is based on. It is computed from FHeight, the requested height, and must stay so: a Size that followed the fitted pixel size would depend on the installed fonts. I also include the algorithm header, because std::max is used here and the visible standard include is only cmath. The summary at the top of the file mentions just the probe measurement, so it has to describe the fit as well.

A test should go through a range of positive heights for an installed scalable family, in regular and bold, and check that TFont::Metrics of the Handle is no taller than the Height. It should leave out the smallest heights, where even 1 pixel may not fit. A second check should pin -24 to a pixel size of 24. Existing tests that expect an exact pixel size for a positive Height still have to be checked, because such a size can now be smaller where the old cell was too tall.

@@ -2,9 +2,10 @@
  * Keeps the font properties that form descriptions store and builds the Qt font from them only
  * when asked. Each setter ignores an equal value, stores the field and calls Changed, which drops
  * the cached QFont and then lets TGraphicsObject fire OnChange, or hold it back during an update.
- * Handle rebuilds the QFont on its first call after a change, mapping the family name and, for a
- * positive Height, measuring a probe font to find the pixel size. Text metrics go through Metrics,
- * so a running font preload finishes before Qt reads any font.
+ * Handle rebuilds the QFont on its first call after a change, mapping the family name. For a
+ * positive Height it estimates the pixel size from a probe font, then measures the font at that size
+ * and goes a little smaller when the cell is taller than asked. Text metrics go through Metrics, so
+ * a running font preload finishes before Qt reads any font.
  */
 #include "framework/graphics/Font.h"
 
@@ -13,7 +14,20 @@
 #include "framework/system/MathUtils.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel size at which a font is measured to learn the ratio of its cell to its em size. It is
+// large so that rounding inside the font's metrics hardly affects the ratio.
+constexpr int kProbePixels = 100;
+
+// How many pixel sizes below the estimate are tried for a cell that fits. Rounding makes the cell
+// only a pixel or two too tall; a bitmap family may not shrink at all, so the search must end.
+constexpr int kFitSteps = 3;
+
+} // namespace
 
 // Names for the charset values in form descriptions; the static map is built on the first call and
 // the returned pointer stays valid for the rest of the program.
@@ -107,7 +121,8 @@
 
 int TFont::Size() const {
     // Example: Height -11 gives -11 * 72 / 96 = -8.25 before MulDiv's rounding, so Size is 8
-    // points. A positive (cell) height gives a negative Size.
+    // points. A positive (cell) height gives a negative Size. It follows the Height asked for, not
+    // the pixel size that Handle fits to it, so it does not depend on the installed fonts.
     return -MulDiv(FHeight, 72, PixelsPerInch);
 }
 
@@ -152,6 +167,40 @@
     TFontPreload::WaitForRunning();
     return QFontMetrics(font);
 }
+
+namespace {
+
+// The em size whose cell comes nearest to cellHeight if the font scales evenly.
+// Example: cellHeight 17 and a 115-pixel cell at 100 pixels give 17 * 100 / 115 = 14.8, so the
+// estimate is 15 pixels. A result below 1 becomes 1, and a zero cell falls back to cellHeight
+// itself.
+int EstimateEmPixels(const QFont& font, int cellHeight) {
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    // QFontMetricsF reads the font configuration, so this must wait for the preload, as Metrics
+    // does.
+    TFontPreload::WaitForRunning();
+    const qreal cell = QFontMetricsF(probe).height();
+    if (cell <= 0) return cellHeight;
+    return std::max(1, int(std::lround(cellHeight * double(kProbePixels) / cell)));
+}
+
+// The em size to use for a cell of cellHeight: the estimate, or the first smaller size whose cell
+// is not taller than asked. The check uses whole-pixel metrics, as text layout does; they round
+// ascent and descent separately, so the estimate alone can be a pixel or two too tall.
+int FitEmPixels(const QFont& font, int cellHeight) {
+    const int estimate = EstimateEmPixels(font, cellHeight);
+    const int smallest = std::max(1, estimate - kFitSteps);
+    QFont candidate(font);
+    for (int pixels = estimate; pixels >= smallest; --pixels) {
+        candidate.setPixelSize(pixels);
+        if (TFont::Metrics(candidate).height() <= cellHeight) return pixels;
+    }
+    // No size nearby fits: keep the estimate rather than make the text unreadably small.
+    return estimate;
+}
+
+} // namespace
 
 const QFont& TFont::Handle() const {
     // Handle is const, but it fills the mutable cache fields, so two calls with no change between
@@ -172,17 +221,9 @@
     if (FHeight < 0) {
         pixels = -FHeight;
     } else if (FHeight > 0) {
-        // A positive height is the whole cell (ascent + descent): scale the em size to fit it.
-        QFont probe(f);
-        // Example: Height 16 and a 115-pixel cell at 100 pixels give 16 * 100 / 115 = 13.9, so the
-        // em size is 14 pixels. A result below 1 becomes 1, and a zero cell falls back to Height
-        // itself.
-        probe.setPixelSize(100);
-        // QFontMetricsF reads the font configuration, so this must wait for the preload, as
-        // Metrics does.
-        TFontPreload::WaitForRunning();
-        const qreal cell = QFontMetricsF(probe).height();
-        pixels = cell > 0 ? std::max(1, int(std::lround(FHeight * 100.0 / cell))) : FHeight;
+        // A positive height is the whole cell (ascent + descent): fit the em size to it. The family
+        // and style are already set in f, since a bold or italic face can have a different cell.
+        pixels = FitEmPixels(f, FHeight);
     }
     f.setPixelSize(pixels);
     FHandle = f;
